The tests for a silent server and for an upload with nothing pending each repeat the same hand-written code to capture the upload's outcome. Simplify how they observe it, keeping the time-out and no-pending checks, so that both are easier to read and maintain.

Both tests declare a `std::optional<UploadOutcome>` and connect a lambda to `SyncUploader::finished` that copies the signal's argument into it. They then poll `outcome.has_value()` and read one flag, `timedOut` or `noPending`. The capture code is identical in the two tests, and all it does is record a signal's argument, which `QSignalSpy` already does.

I will therefore put a spy on `finished` in each test, wait for its count to reach 1, and take the `UploadOutcome` from the first recorded argument with `value<UploadOutcome>()`. A shared helper wrapping the optional and the lambda would also remove the repetition, but it would keep a second way of watching a signal alongside Qt Test's own. The spy has a small lifetime advantage too. The lambda writes to a local through a reference, and that local is destroyed before the controller `c`, while the connection's context object is the test class, which outlives the function. A spy drops its own connection when it is destroyed.

The spy has to exist before `uploadPendingSalariesViaSocket()` is called, because with nothing to send the signal may be emitted during that call. The comment there speaks of a connection being made first, so it should now name the spy. In the silent-server test the wait must keep its explicit 15000 ms limit, since the default would end before the ten-second reply wait does. The lower bound of 9500 ms on `clock.elapsed()` stays as it is. Reading the argument back relies on `UploadOutcome` being usable in a `QVariant`. Qt 6 provides that without registration, and the code base is probably on Qt 6.

With one `finished` signal carrying `timedOut` as true, the present test sees `has_value()` become true and passes; the new one sees a count of 1, reads the same flag and passes. If two signals arrived before the first poll, the optional would silently keep the second outcome and the test could still pass, whereas a count of 2 never equals 1 and the test fails. That is slightly stricter, and it fits a single upload request, which should finish once.

@@ -374,18 +374,18 @@
         addSalary(1, 5, "02-01-2026", "pending");
         server.script("/employeeSalaries", "syncEmployeeSalaries", {TestSyncServer::silence()});
         EmployeeSalaryController c;
-        std::optional<UploadOutcome> outcome;
-        connect(&c.uploader(), &SyncUploader::finished, this, [&](const UploadOutcome& o) { outcome = o; });
+        QSignalSpy finished(&c.uploader(), &SyncUploader::finished);
         QElapsedTimer clock;
         clock.start();
         c.uploadPendingSalariesViaSocket();
         // The usual QTRY limit of five seconds would end before the ten-second wait for a reply
         // does.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         // Half a second of slack for timers, while still showing that the upload did not give up
         // early.
         QVERIFY(clock.elapsed() >= 9500);
-        QVERIFY(outcome->timedOut);
+        const auto outcome = finished.first().first().value<UploadOutcome>();
+        QVERIFY(outcome.timedOut);
         QCOMPARE(column("sync_status", "s-1").toString(), QStringLiteral("pending"));
         const auto closed = [&] {
             for (const QJsonValue& f : server.frames())
@@ -403,13 +403,13 @@
     {
         addSalary(1, 5, "02-01-2026", "synced");
         EmployeeSalaryController c;
-        std::optional<UploadOutcome> outcome;
-        connect(&c.uploader(), &SyncUploader::finished, this, [&](const UploadOutcome& o) { outcome = o; });
+        QSignalSpy finished(&c.uploader(), &SyncUploader::finished);
         // finished comes even when there is nothing to send, so a caller waiting for it isn't left
-        // hanging. The connection is made first in case the signal is sent during the call.
+        // hanging. The spy is connected first in case the signal is sent during the call.
         c.uploadPendingSalariesViaSocket();
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(outcome->noPending);
+        QTRY_COMPARE(finished.count(), 1);
+        const auto outcome = finished.first().first().value<UploadOutcome>();
+        QVERIFY(outcome.noPending);
         QVERIFY(server.eventFrames("/employeeSalaries", "syncEmployeeSalaries").isEmpty());
     }
 };
